The random machines used by the expression tests do not always have the shape that their header promises. In deterministic mode, `random_machine` can leave states with no arc from an earlier state, so a machine of 80 states may test far fewer. `random_word_list` never names its start state, so its words may not be accepted at all.

Every state of a `random_machine` result should be reachable from the start, and a word list should start at its first state. Seeds for nondeterministic machines must keep giving the same machines. Deterministic ones, and later draws from the same generator, may change.

`random_machine` first tries to give every state from 1 up an arc from an earlier state, and then scatters further arcs. Both steps go through the same `add` lambda. In deterministic mode, that lambda returns without adding anything when the source state already has an arc with the drawn label. For a further arc this is harmless, because nobody counts on that arc. For a spanning arc it is a defect, because that arc may be the only way into state `s`.

A small example shows it. Take `n` = 3, deterministic and costless. For state 1 the source can only be 0; say the label drawn is 2, which gives 0 -> 1 on label 2. For state 2, say the draws give source 0 and label 2 again. Today `add` finds label 2 on state 0 and returns, so state 2 has no incoming arc. Unless a further arc happens to hit it, state 2 is unreachable. If it also gets no outgoing arc, it is still marked final, which looks fine in a listing but contributes nothing to the language.

This matters because the tests choose sizes on purpose. `regex_ops_test.cc` asks for a deterministic acyclic machine of 80 states, and `regex_paths_test.cc` draws machines in both modes. A state lost near the start can take everything behind it along, so the machine that is really exercised can be much smaller than the requested one. Nothing fails when that happens; the test simply covers less than its text claims.

The word list has a different gap. It adds its first state, keeps the number in `start`, and later puts the first arcs of the words on that state, but it never calls `setstart`. `AUTNewEmpty` copies the null acceptor, whose start is -1, and the contract of `addstates` speaks of potentials, final costs and arcs, not of a start. So the returned machine probably still has no start and accepts nothing. I would have to check the basic class to be certain, but setting the start explicitly is right in either case, and `random_machine` already does it.

Both gaps come from builders that talk to the class slots directly, each in its own way. I therefore want one small structure, `MachineDraft`, that holds the arcs by source state and the final costs, and whose `build` writes the basic machine. Since `build` always sets state 0 as the start, a builder that uses the draft cannot forget it. The lookup for a label on a state also gets a single home there, and both arc loops of `random_machine` can use it. A lone `setstart` call would mend the word list, but it would leave that step to be remembered in the next builder.

For the spanning arc I need a rule for the case where the drawn pair of source state and label is taken. Drawing again until a free pair turns up would work, but it uses an unpredictable number of draws. Instead, `find_free` steps upward from the drawn pair: first through the remaining labels of the same state, then to label 1 of the next state, wrapping around below the limit. In the example above, label 2 on state 0 is taken and label 3 is free, so the result is 0 -> 2 on label 3. Had the clash been on label 4, the search would move to state 1 with label 1.

The search must end and must not break the acyclic promise. When state `s` gets its spanning arc, there are 4 * `s` pairs below it, and exactly `s` - 1 of them are used, because the further arcs are drawn only after this loop. A free pair therefore always exists. The limit passed is `s`, so the source stays below `s` and the arc still leads to a higher state. By induction, every state is then reachable from state 0.

The further arcs keep their present behaviour: in deterministic mode, a clash drops the arc. Forcing those in as well would gain no reachability, and later on it could run into a state whose four labels are all used. For them the skip moves out of the lambda and into the loop, where it is plain to see that only this loop may drop an arc.

Fixed seeds deserve care, since the promise is that one seed gives one machine. In nondeterministic mode I keep the order of draws: source, then label, then cost for the spanning arcs, and source, destination, label and cost for the further ones. The final costs are still drawn state by state after all arcs. So a nondeterministic machine comes out with the same arcs in the same order and the same final states as today.

In deterministic mode, the result changes wherever a spanning arc used to be dropped. The rescued arc draws a cost when the machine is weighted, and a state that used to have no outgoing arcs may now have one, so it takes the one-in-six draw instead of being final outright. Tests that build several machines from one generator will therefore see later machines shift as well. As far as I can tell they compare constructions with each other rather than with a stored listing, but that still has to be checked by running them.

The final step of `random_machine` only needs to record costs in the draft. A state is final there when its cost is below `kAutInfinity`, and `cost` yields 0 or between 0.5 and 2, so each state chosen as final reaches `setfinal`. `build` still skips `setarcs` for a state without arcs, as the loop does now.

In the word list, the draft removes the special case for the first arc of a word. That case gathered those arcs in `firsts` because `setarcs` replaces the arcs of a state, so it could not be called on the start once per word. With the draft, `from` begins at 0 and every arc is simply appended. Take two words, the first with label 1 and the second with labels 2 and 3. The states are still 0 to 3, with 0 -> 1 on 1, 0 -> 2 on 2 and 2 -> 3 on 3, and states 1 and 3 are final. Only the start differs: it is now set to 0.

A test should pin down three things. Over many seeds and sizes, a walk from the start of a deterministic machine must visit all `n` states. No state of such a machine may carry two arcs with one label, and in acyclic mode every arc must lead to a higher state. For the word list, the start must be 0, and the sequence of labels along each chain must be accepted at cost 0. A comparison of nondeterministic machines for a few seeds, before and after, would confirm that their draws have not moved.

@@ -3,13 +3,61 @@
  * code reads, and makes random machines for the tests. make_label_set registers each basic label
  * both ways, then sorts the label list before adding superclasses; small_label_set is one such
  * set. The three random builders draw only from the caller's generator, so a fixed seed gives the
- * same machine each run.
+ * same machine each run. random_machine and random_word_list gather their states in a MachineDraft,
+ * which writes them out as a basic machine starting at state 0.
  */
 #include "tests/toolkit/regex_support.h"
 
 #include <cstdlib>
 
 #include "tests/support/aut_text.h"
+
+namespace {
+
+// An acceptor gathered in memory before any class slot is called; state 0 is its start.
+struct MachineDraft {
+  std::vector<std::vector<AutArc>> arcs;  // by source state, in the order added
+  std::vector<float> finals;              // kAutInfinity for a state that is not final
+
+  explicit MachineDraft(int n) : arcs((size_t)n), finals((size_t)n, kAutInfinity) {}
+
+  int add_state() {
+    arcs.emplace_back();
+    finals.push_back(kAutInfinity);
+    return (int)arcs.size() - 1;
+  }
+  void add_arc(int s, int label, float cost, int d) {
+    arcs[(size_t)s].push_back(AutArc{label, label, cost, d});
+  }
+  bool has_label(int s, int label) const {
+    for (const AutArc &x : arcs[(size_t)s])
+      if (x.in == label) return true;
+    return false;
+  }
+  // Steps from the given state and label, over labels 1 .. 4 and the states below limit, to the
+  // first pair without an arc. Such a pair must exist.
+  void find_free(int limit, int *s, int *label) const {
+    while (has_label(*s, *label)) {
+      if (++*label <= 4) continue;
+      *label = 1;
+      *s = (*s + 1) % limit;
+    }
+  }
+  // A new basic machine of the draft, owned by the caller.
+  Aut *build() const {
+    Aut *a = AUTNewEmpty(0, &aut_basic_class);
+    a->cls->addstates(a, (int)arcs.size());
+    a->cls->setstart(a, 0);
+    for (int s = 0; s < (int)arcs.size(); ++s) {
+      const std::vector<AutArc> &out = arcs[(size_t)s];
+      if (!out.empty()) a->cls->setarcs(a, s, out.data(), (int)out.size());
+      if (finals[(size_t)s] < kAutInfinity) a->cls->setfinal(a, s, finals[(size_t)s]);
+    }
+    return a;
+  }
+};
+
+}  // namespace
 
 TamLabelSet *make_label_set(const std::string &name, const LabelLines &lines) {
   TamLabelSet *set = nullptr;
@@ -58,35 +106,34 @@
 }
 
 Aut *random_machine(std::mt19937 &rng, int n, bool weighted, bool deterministic, bool acyclic) {
-  Aut *a = AUTNewEmpty(0, &aut_basic_class);
-  a->cls->addstates(a, n);
-  a->cls->setstart(a, 0);
+  MachineDraft m(n);
   auto cost = [&]() { return weighted && rng() % 3 == 0 ? (float)(1 + rng() % 4) * 0.5f : 0.0f; };
-  std::vector<std::vector<AutArc>> arcs((size_t)n);
-  auto add = [&](int s, int d) {
-    const int label = 1 + (int)(rng() % 4);
-    if (deterministic)
-      for (const AutArc &x : arcs[(size_t)s])
-        if (x.in == label) return;
-    arcs[(size_t)s].push_back(AutArc{label, label, cost(), d});
-  };
-  // Gives each state s from 1 up an arc from some earlier state, forming the spanning path from
-  // the start.
-  for (int s = 1; s < n; ++s) add((int)(rng() % (uint32_t)s), s);
+  // Gives each state s from 1 up an arc from some earlier state, so that every state is reachable
+  // from the start. Only s - 1 of the 4 * s pairs of an earlier state and a label are taken by
+  // then, so a deterministic machine always has a free one.
+  for (int s = 1; s < n; ++s) {
+    int from = (int)(rng() % (uint32_t)s);
+    int label = 1 + (int)(rng() % 4);
+    if (deterministic) m.find_free(s, &from, &label);
+    m.add_arc(from, label, cost(), s);
+  }
   for (int k = 0; k < n; ++k) {
     const int s = (int)(rng() % (uint32_t)n);
     // When acyclic, the last state has no higher state to reach; any other s aims at s+1 to n-1,
     // e.g. 3 or 4 for s = 2 and n = 5.
     if (acyclic && s == n - 1) continue;
-    add(s, acyclic ? s + 1 + (int)(rng() % (uint32_t)(n - s - 1)) : (int)(rng() % (uint32_t)n));
+    const int d =
+        acyclic ? s + 1 + (int)(rng() % (uint32_t)(n - s - 1)) : (int)(rng() % (uint32_t)n);
+    const int label = 1 + (int)(rng() % 4);
+    // No state depends on these arcs, so a deterministic machine does without a clashing one.
+    if (deterministic && m.has_label(s, label)) continue;
+    m.add_arc(s, label, cost(), d);
   }
   for (int s = 0; s < n; ++s) {
-    if (!arcs[(size_t)s].empty())
-      a->cls->setarcs(a, s, arcs[(size_t)s].data(), (int)arcs[(size_t)s].size());
     // States left without arcs are always final; the rest are final one time in six.
-    if (arcs[(size_t)s].empty() || rng() % 6 == 0) a->cls->setfinal(a, s, cost());
+    if (m.arcs[(size_t)s].empty() || rng() % 6 == 0) m.finals[(size_t)s] = cost();
   }
-  return a;
+  return m.build();
 }
 
 Aut *random_chain(std::mt19937 &rng, int n, bool weighted) {
@@ -102,25 +149,18 @@
 }
 
 Aut *random_word_list(std::mt19937 &rng, int n, int longest, int letters) {
-  Aut *a = AUTNewEmpty(0, &aut_basic_class);
-  const int start = a->cls->addstates(a, 1);
-  std::vector<AutArc> firsts;
+  MachineDraft m(1);
   for (int w = 0; w < n; ++w) {
     const int length = 1 + (int)(rng() % (uint32_t)longest);
-    int from = -1;
+    // Every word leaves from the start, state 0, and goes on through states of its own.
+    int from = 0;
     for (int k = 0; k < length; ++k) {
       const int label = 1 + (int)(rng() % (uint32_t)letters);
-      const int to = a->cls->addstates(a, 1);
-      const AutArc arc{label, label, 0.0f, to};
-      if (from == -1)
-        firsts.push_back(arc);
-      else
-        a->cls->setarcs(a, from, &arc, 1);
+      const int to = m.add_state();
+      m.add_arc(from, label, 0.0f, to);
       from = to;
     }
-    a->cls->setfinal(a, from, 0.0f);
+    m.finals[(size_t)from] = 0.0f;
   }
-  // The first arc of every word is gathered and set on the start in a single call.
-  a->cls->setarcs(a, start, firsts.data(), (int)firsts.size());
-  return a;
+  return m.build();
 }
